The header areas a graph reports do not always match the header that is drawn. While the job summary goes into the report, the company line is left out under the title, yet HitTestHeader still counts it, so points below the title answer as header. The company line's rectangle in m_aryTextRects is also too tall by the height of the title, and when the line is not shown, a rectangle from an earlier draw can stay behind. The hit test and the recorded rectangle should follow the drawn header, since the view relies on them to interpret clicks.

The header text is decided in two places that disagree. headerText adds m_aryDetails[0] under the title only when IncludeJobSummary is 0 and the entry is not empty. HitTestHeader builds its own text and asks only whether the first detail entry is empty. With IncludeJobSummary nonzero and a company entry present, the drawing shows the title alone, while the hit test measures the title and the company line together.

Take a title one line high at 13 pixels, a company line of the same height and a margin unit of 3. With IncludeJobSummary at 1, HitTestHeader now measures 26 pixels of text and gets a band of 26 + 9 = 35, so a y of 30 returns -2. The header that is really drawn is 13 pixels high, which gives a band of 22. Measuring that text makes y = 30 return -1, and y = 21 still returns -2. With IncludeJobSummary at 0 the text is the same as before, and the band stays at 35.

The rectangle recorded for the company line has a separate arithmetic error. Its top is rect.top + titleHeight + u, which is right, but its bottom is that top plus the measured height of text, and text already contains the title. The title height is therefore counted twice. With rect.top at 6 and the sizes above, the company rectangle runs from 22 to 48, although the two lines of text begin at 9 and end at 35. Counting both ends from rect.top + u gives 22 to 35, which is the company line alone. The surplus 13 pixels probably reach into the plot, because the plot area should start just below the header.

The third problem is what happens when no company line is drawn. DrawTitle then leaves rectangle 2 as it was, and ensureTextRects only grows the array. If one draw records 22 to 35 and the next draw leaves the company line out, the old rectangle can survive and describe text that is no longer there. I start from a default RECT, fill it in only when the line is shown, and store it in either case. An all-zero RECT contains no point under the exclusive right and bottom edges the type uses. The job box leaves the company line out, so slot 2 is probably not needed by its rectangles, but the job box code is the place to confirm that.

I prefer one shared condition to copying the IncludeJobSummary test into HitTestHeader. A copy would fix today's case and leave two rules that can drift apart again. companyLineShown holds the condition, headerText uses it to build the text, and DrawTitle uses it to decide about the rectangle. That also replaces the comparison of text with m_strTitle, which inferred the same fact indirectly: a text with the line break and company line appended is always longer than the title, so the outcome is the same.

The empty title needs care. HitTestHeader currently measures the company line alone when m_strTitle is empty, without a leading line break. I keep that result by moving the case into headerText. DrawTitle is not affected, because by the time it asks for the text it has put a blank in an empty title, so its title and company line still form two lines. A graph with neither a company entry nor a title still gives the hit test an empty string, as it does now.

I leave the font and the three margins in HitTestHeader alone. The view calls it with a y relative to the top of the graph and compares the result with -2, so the signature and both return values have to stay. I also name the two rectangle positions, because a bare 0 and 2 say little once the second one is written on every draw.

A test should set IncludeJobSummary to a nonzero value with a company entry present, and check that the band ends where it ends for the title alone. It should keep a case with the value 0, where 34 is inside and 35 is outside for 26 pixels of text and a margin of 3. For the rectangles, it should check that the company rectangle starts at the title rectangle's bottom and has the height of the company line. A second draw of the same graph without the company line should then leave that rectangle empty.

@@ -15,6 +15,10 @@
 constexpr platform::COLORREF kBlack = 0x000000;
 const std::u16string kLineBreak = u"\n\r";
 
+// Where the header's rectangles stand in m_aryTextRects.
+constexpr std::size_t kTitleRect = 0;
+constexpr std::size_t kCompanyRect = 2;
+
 // first, a line break and second (appended: a chain of + draws a false
 // overlap warning from the compiler).
 std::u16string twoLines(const std::u16string& first, const std::u16string& second) {
@@ -29,17 +33,24 @@
   return graph.m_nCursorSample >= 0 && graph.m_nCursorSample < graph.m_pReportData->GetSampleCount();
 }
 
-// The title and, unless the job summary goes into the report, the company line.
+// Whether the company line stands under the title: not while the job summary goes into the report.
+bool companyLineShown(const CGraph& graph) {
+  // The first detail entry is the company line, the one the job box leaves out.
+  return CurrentGraphFormat().IncludeJobSummary == 0 && !graph.m_aryDetails.empty() &&
+         !graph.m_aryDetails[0].empty();
+}
+
+// The header as it is drawn and hit-tested: the title and, where shown, the company line.
 std::u16string headerText(const CGraph& graph) {
-  // The first detail entry is the company line, the one the job box leaves out.
-  const bool company = CurrentGraphFormat().IncludeJobSummary == 0 && !graph.m_aryDetails.empty() &&
-                       !graph.m_aryDetails[0].empty();
-  return company ? twoLines(graph.m_strTitle, graph.m_aryDetails[0]) : graph.m_strTitle;
+  if (!companyLineShown(graph)) return graph.m_strTitle;
+  const std::u16string& company = graph.m_aryDetails[0];
+  // A title is empty only until DrawTitle stores a blank; the company line then stands alone.
+  return graph.m_strTitle.empty() ? company : twoLines(graph.m_strTitle, company);
 }
 
 // Only ever grows the array, so job rectangles measured earlier in the same draw survive.
 void ensureTextRects(CGraph& graph) {
-  if (graph.m_aryTextRects.size() < 3) graph.m_aryTextRects.resize(3);
+  if (graph.m_aryTextRects.size() <= kCompanyRect) graph.m_aryTextRects.resize(kCompanyRect + 1);
 }
 
 }  // namespace
@@ -101,13 +112,16 @@
   ensureTextRects(m_graph);
   const QFont old = m_dc.SelectFont(titleFont, 0);
   const int titleHeight = MeasureTextLines(m_graph.m_strTitle).cy;
-  m_graph.m_aryTextRects[0] = {rect.left + u, rect.top + u, rect.right - u, rect.top + titleHeight + u};
+  const int top = rect.top + u;
+  m_graph.m_aryTextRects[kTitleRect] = {rect.left + u, top, rect.right - u, top + titleHeight};
   const std::u16string text = headerText(m_graph);
-  // The texts differ only when a company line was added; otherwise rectangle 2 is left as it was.
-  if (text != m_graph.m_strTitle) {
-    const int top = rect.top + titleHeight + u;
-    m_graph.m_aryTextRects[2] = {rect.left + u, top, rect.right - u, top + MeasureTextLines(text).cy};
+  // Stays empty without a company line, so that no rectangle of an earlier draw is left behind.
+  RECT companyRect;
+  if (companyLineShown(m_graph)) {
+    // The measured text includes the title, so the bottom counts from the top of the header.
+    companyRect = {rect.left + u, top + titleHeight, rect.right - u, top + MeasureTextLines(text).cy};
   }
+  m_graph.m_aryTextRects[kCompanyRect] = companyRect;
   const std::uint32_t oldAlign = m_dc.SetTextAlign(TA_CENTER | TA_TOP);
   const platform::COLORREF oldColor = m_dc.SetTextColor(kBlack);
   // The bottom goes in as 0 and is filled in by DrawTextLines; the plot area then starts one
@@ -120,13 +134,11 @@
   m_dc.SelectFont(old);
 }
 
-// Returns -2 for a y inside the header band and -1 below it. For text 26 pixels high and a margin
-// of 3 the band is 35, so 34 is inside and 35 is not. The font is put back because only the
-// measurement needs it.
+// Returns -2 for a y inside the header band and -1 below it. The band covers the company line only
+// while the header shows it. For text 26 pixels high and a margin of 3 the band is 35, so 34 is
+// inside and 35 is not. The font is put back because only the measurement needs it.
 int GraphPainter::HitTestHeader(int /*x*/, int y, const RECT& /*rect*/) {
-  std::u16string text = m_graph.m_strTitle;
-  const std::u16string company = m_graph.m_aryDetails.empty() ? std::u16string() : m_graph.m_aryDetails[0];
-  if (!company.empty()) text = text.empty() ? company : twoLines(text, company);
+  const std::u16string text = headerText(m_graph);
   const QFont old = m_dc.SelectFont(MakeChartHeightFont(m_graph, m_dc), 0);
   const int band = MeasureTextLines(text).cy + 3 * MarginUnit(m_dc);
   m_dc.SelectFont(old);
